The pause menu's thumbnail is only ever tested with a picture of a single colour, and only at individual points. A thumbnail drawn upside down, mirrored or cropped would pass just as well as a correct one. The tests should show that the picture appears whole and the right way round at several window sizes and shapes, that it fills its rectangle right into the corners, and that pausing again shows the new picture instead of the previous one. A failure should say which pixel is wrong and what colour it has. The program itself and the existing checks stay as they are.

The comment above the thumbnail test makes two claims: the frame fills a given design rectangle, and the whole picture is stretched onto a rectangle computed with `MulDiv`. The test picture comes from `flat_picture`, which returns 256 * 192 pixels, all of them `PICTURE`. That input can prove the position of the edges, but it says nothing about which part of the picture lands where.

The first gap follows directly from that input. If every source pixel is rgb(200, 40, 90), turning the picture upside down, mirroring it or copying only its middle gives exactly the same thumbnail. Device-independent bitmaps make the vertical mistake easy, because the sign of the height decides the row order. The `surface` helper has to pass a negative height for the same reason.

The second gap is in the way the pixels are checked. The loop over `points` compares one pixel per entry, so a stray mark or a cut corner between those points goes unnoticed. With a flat picture, a much stronger statement costs almost nothing: no pixel in the picture's rectangle differs from `PICTURE`.

For the orientation I want a picture whose parts can be told apart. I divide it into cells of 32 by 32 source pixels, which gives 8 columns and 6 rows. `cell_colour` raises red with the column and green with the row, so all 48 cells have different colours. A vertical flip changes the green value that is found, and a mirror image changes the red value.

Four coloured quadrants would be simpler and would also catch both kinds of flip. They would miss a crop that takes the same amount from opposite sides, though, because the seam in the middle would not move. With a grid, such a crop shifts the outer seams, so the cells near the edge show a neighbour's colour.

Here is an example at 1280x720. The thumbnail starts at (803, 339) and is 402 by 304 pixels. The top left cell covers x from 803 up to 853 and y from 339 up to 390, and its colour is 283C78. If the picture were upside down, that area would show the bottom left cell, 28B978. With the flat picture both cases read C8285A, so the present checks cannot separate them.

Cropping works out in a similar way. Suppose 8 source columns are lost on the left and 8 on the right at the same size. The remaining 240 columns are stretched to 402 pixels, and the first seam moves from about x = 853 to about x = 843. The new check expects the first cell's colour in every column up to and including 847, so it finds the second cell's colour there. The flat picture shows no difference at all.

The exact pixels at a seam are something I do not want to fix. How the stretch rounds or blends between two neighbouring colours is probably a matter of the system's stretch mode, and it is not what this test is about. I therefore leave out 5 destination pixels on either side of each seam between cells. At 1920x1080 one source column is about 2.4 pixels wide, so 5 pixels cover roughly two source columns, which should be enough for ordinary interpolation.

The picture's outer edges get no such margin. A cell at the border has no neighbour on that side, so its colour has to reach the edge of the rectangle. This keeps the check strict where a crop or a misplaced rectangle would show.

The rectangle itself comes from the formulas in the existing comment, through the `sx` and `sy` helpers. I use 1280x720, 1920x1080, 960x720 and 1024x640. The third is a window of a different shape, where the picture is squeezed horizontally, and the last is smaller than the design size in both directions. The present test keeps its own table of literal edge values, which is worth keeping because it does not depend on the helpers.

There is one more case that a single drawing cannot cover. The front end keeps its copy of the latest picture in one fixed array, `framebuffer`, so the pointer handed to `theme_render` is probably the same at every pause while the pixels behind it change. The menu also draws through a canvas that is kept between drawings. A thumbnail remembered by its pointer or by the window size would be stale at the second pause.

The second new test follows that sequence. It draws the pause menu with the cells and then the idle menu. It then overwrites the same vector in place with `PICTURE` and draws the pause menu again. I overwrite in place on purpose, because assigning a fresh vector could change the address and hide exactly the mistake I am looking for. After the last drawing the whole rectangle has to be `PICTURE`.

For all of this I need a helper on `surface` that looks for a pixel of another colour. `count` could be compared with the area of the rectangle, but a failure would then only give two numbers. `first_other` returns the position and colour of the first wrong pixel, or an empty string if there is none, and the tests print that text. It flushes GDI before reading the bits, as `count` does.

These are tests only, and I expect them to pass with the program as it stands, since they state what the comment already claims. The one assumption I make is that nothing else is drawn over the thumbnail, and the existing check of the picture's centre points the same way. The first new test also saves its 1280x720 drawing, so that a person can look at the cells when a check fails.

@@ -1,6 +1,7 @@
 // The drawn menu in-process: the screen drawn into a memory bitmap at known client sizes (the
-// pause menu's thumbnail and frame, the status line's colour, the particles), the buttons'
-// drawing states, the column's placement and slide-in, and the notification box.
+// pause menu's thumbnail and frame, which part of the picture stands where in the thumbnail, the
+// status line's colour, the particles), the buttons' drawing states, the column's placement and
+// slide-in, and the notification box.
 #include "frontend/app.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,18 @@
             for (int x = x0; x < x1; ++x)
                 if ((bits[static_cast<size_t>(y) * w + x] & 0xFFFFFF) == colour) ++n;
         return n;
+    }
+    // The first pixel in [x0, x1) x [y0, y1) that is not exactly `colour`, as "x,y is RRGGBB";
+    // an empty string when there is none.
+    std::string first_other(uint32_t colour, int x0, int y0, int x1, int y1)
+    {
+        GdiFlush();
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t c = bits[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+                if (c != colour) return std::to_string(x) + "," + std::to_string(y) + " is " + hex(c);
+            }
+        return std::string();
     }
     // Keeps the picture beside the test's output for a person to look at.
     void save(const char* name)
@@ -97,6 +110,11 @@
     }
 };
 
+// The game picture's size, and the square cells that celled_picture divides it into.
+const int PICTURE_W = 256, PICTURE_H = 192;
+const int CELL = 32;
+const int CELL_COLUMNS = PICTURE_W / CELL, CELL_ROWS = PICTURE_H / CELL;
+
 const uint32_t SCREEN = rgb(7, 16, 33);
 const uint32_t FRAME = rgb(239, 198, 106);
 const uint32_t PICTURE = rgb(200, 40, 90);
@@ -108,14 +126,32 @@
 const uint32_t TAGLINE = rgb(193, 214, 189);
 const uint32_t HINT = rgb(155, 180, 158);
 
+// A picture of one colour: it shows where the thumbnail's edges are.
 std::vector<uint32_t> flat_picture()
 {
-    return std::vector<uint32_t>(256 * 192, PICTURE);
+    return std::vector<uint32_t>(static_cast<size_t>(PICTURE_W) * PICTURE_H, PICTURE);
+}
+
+// Red tells the cell's column and green its row, so no two cells have the same colour.
+uint32_t cell_colour(int column, int row)
+{
+    return rgb(40 + 20 * column, 60 + 25 * row, 120);
+}
+
+// A picture of cells, each in its own colour: it shows which part of the picture goes where.
+std::vector<uint32_t> celled_picture()
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(PICTURE_W) * PICTURE_H);
+    for (int y = 0; y < PICTURE_H; ++y)
+        for (int x = 0; x < PICTURE_W; ++x)
+            pixels[static_cast<size_t>(y) * PICTURE_W + x] = cell_colour(x / CELL, y / CELL);
+    return pixels;
 }
 
 // The pause menu's thumbnail: the frame fills the design rectangle (797, 333)-(1211, 649) and
 // the whole picture is stretched onto x = MulDiv(803, W, 1280), y = MulDiv(339, H, 720), width
-// MulDiv(402, W, 1280), height MulDiv(304, H, 720), whatever the window's shape.
+// MulDiv(402, W, 1280), height MulDiv(304, H, 720), whatever the window's shape. The picture here
+// is of one colour and shows the edges; PauseMenuThumbnailIsWholeAndUpright looks at its parts.
 TEST(MenuScreen, PauseMenuThumbnailAtKnownPixels)
 {
     struct edges {
@@ -162,6 +198,10 @@
         };
         for (const auto& p : points) EXPECT_EQ(hex(s.at(p.x, p.y)), hex(p.colour)) << p.what << " at " << p.x << "," << p.y;
 
+        // The picture covers its whole rectangle, the corners included.
+        const std::string other = s.first_other(PICTURE, e.pic_l, e.pic_t, e.pic_r, e.pic_b);
+        EXPECT_TRUE(other.empty()) << "in the picture, " << other;
+
         // No particles in the pause menu, anywhere on the screen.
         EXPECT_EQ(s.count(LARGE_PARTICLE, 0, 0, e.w, e.h), 0);
         EXPECT_EQ(s.count(SMALL_PARTICLE, 0, 0, e.w, e.h), 0);
@@ -170,6 +210,74 @@
 
 int sx(int x, int w) { return MulDiv(x, w, 1280); }
 int sy(int y, int h) { return MulDiv(y, h, 720); }
+
+// Where the pause menu's picture stands in a client area of w x h.
+RECT thumbnail_rect(int w, int h)
+{
+    RECT r;
+    r.left = sx(803, w);
+    r.top = sy(339, h);
+    r.right = r.left + sx(402, w);
+    r.bottom = r.top + sy(304, h);
+    return r;
+}
+
+// Expects every cell of celled_picture at its place in `r`. The pixels next to a seam between
+// two cells are left out, since the stretch may round or blend there; at the picture's own edges
+// a cell has no neighbour and must reach the last pixel.
+void expect_cells(surface& s, const RECT& r)
+{
+    const int seam = 5;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    for (int row = 0; row < CELL_ROWS; ++row)
+        for (int column = 0; column < CELL_COLUMNS; ++column) {
+            const int x0 = r.left + MulDiv(width, column, CELL_COLUMNS) + (column > 0 ? seam : 0);
+            const int y0 = r.top + MulDiv(height, row, CELL_ROWS) + (row > 0 ? seam : 0);
+            const int x1 = r.left + MulDiv(width, column + 1, CELL_COLUMNS) - (column + 1 < CELL_COLUMNS ? seam : 0);
+            const int y1 = r.top + MulDiv(height, row + 1, CELL_ROWS) - (row + 1 < CELL_ROWS ? seam : 0);
+            ASSERT_LT(x0, x1);
+            ASSERT_LT(y0, y1);
+            const uint32_t colour = cell_colour(column, row);
+            const std::string other = s.first_other(colour, x0, y0, x1, y1);
+            EXPECT_TRUE(other.empty()) << "in the cell of column " << column << ", row " << row << " (" << hex(colour)
+                                       << "), " << other;
+        }
+}
+
+// The thumbnail shows the whole picture, its first row at the top and its first column on the
+// left: a picture upside down, mirrored or cropped puts other cells in these places.
+TEST(MenuScreen, PauseMenuThumbnailIsWholeAndUpright)
+{
+    struct size_case {
+        int w, h;
+    };
+    std::vector<uint32_t> picture = celled_picture();
+    for (const auto& c : {size_case{1280, 720}, size_case{1920, 1080}, size_case{960, 720}, size_case{1024, 640}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        surface s(c.w, c.h);
+        theme_render(s.dc, c.w, c.h, 1, picture.data(), 1, 1);
+        if (c.w == 1280) s.save("menu-drawing-cells.bmp");
+        expect_cells(s, thumbnail_rect(c.w, c.h));
+    }
+}
+
+// Pausing again shows the picture of the new pause, though it lies in the same buffer as the
+// one before and the window has kept its size.
+TEST(MenuScreen, PauseMenuThumbnailFollowsThePicture)
+{
+    const int w = 1280, h = 720;
+    const RECT r = thumbnail_rect(w, h);
+    std::vector<uint32_t> picture = celled_picture();
+    surface s(w, h);
+    theme_render(s.dc, w, h, 1, picture.data(), 1, 1);
+    expect_cells(s, r);
+
+    theme_render(s.dc, w, h, 0, picture.data(), 1, 1);
+    for (uint32_t& pixel : picture) pixel = PICTURE;
+    theme_render(s.dc, w, h, 1, picture.data(), 1, 1);
+    const std::string other = s.first_other(PICTURE, r.left, r.top, r.right, r.bottom);
+    EXPECT_TRUE(other.empty()) << "after the second pause, " << other;
+}
 
 // Each text is drawn in its own colour inside its own design rectangle, and nowhere else in
 // that colour; the status line's colour follows the cartridge, also in the pause menu.
